Loading a new engine library into a record that already holds one gives up the old library before the new file has even been opened. If the new file cannot be opened or has no entry point, the caller gets an error and has also lost an engine that was working. A load of a different library that fails in either way should leave the record as it was, with the same status codes and stderr message as today. Loading the library that the record already holds should still close it completely and open it afresh.

When `engine->handle` is set, `nn_engine_load` calls `nn_engine_unload` before it calls `dl_open`. The comment above that call gives the motive: the old library must not leak, and its slots must not stay filled beside those of the new one. Both aims are right, but the order is destructive. Whether the new file is usable only becomes known from `dl_open` and `dl_sym`, and by then fini has run and the old library is closed.

Take a record that holds a working engine, and a load with the path `/opt/engines/missing.so`, which does not exist. Under the present lines the old engine is unloaded, `dl_open` fails, the message goes to stderr, `engine->handle` becomes null and the caller receives `NN_ERROR_MISSING_RESOURCE`, which is 12. Under the new lines the same message and the same 12 come back, but the function returns before it touches the record, so the handle and the slots still belong to the old engine. A file that opens but does not export `nn_engine_plugin_init` behaves alike: it gives 13 both before and after, and only the new order keeps the old engine.

The cure is to separate finding out whether a library is usable from putting it into the record. I move the open and the symbol lookup into a static helper, `open_engine_library`, which fills a `platform::UniqueLibrary` and an init pointer and does not know about any `nn_engine`. `nn_engine_load` unloads the old engine only after the helper has returned `NN_SUCCESS`. If the entry point is missing, the owner in `nn_engine_load` still holds the new library and closes it on return, as the present local owner does.

I considered saving the slots and restoring them after a failure, but that cannot work. Once fini has run and the library is closed, the saved pointers lead into code that may no longer be mapped, and fini has probably released whatever the engine had set up. Opening first needs no undo step at all.

Opening first has one trap, which is loading the library that the record already holds. The dynamic loader counts references and returns the handle it already has. Unloading the old engine would then only lower the count, so the library would keep its static data from the first use, and a file replaced on disk under the same name would probably not be picked up. Today the close normally comes first, so a reload starts afresh, and I want to keep that.

I therefore compare the new handle with `engine->handle`. If they are equal, I drop the extra reference, unload the engine and call the helper a second time. Fini still runs while the record's own reference keeps the library mapped, because only the extra reference has gone by then. In this one case a failure of the second open leaves the record empty, just as it does today. That is unavoidable if the library is to be closed completely, and it should only happen when the file has changed or vanished since it was first loaded. If another record holds the same library, the close does not unmap it, and that is no different from now.

An init that returns an error is a separate matter. The comment after these lines says that a failing init leaves the library loaded for the caller to release, and the tests load a failing plug-in and expect 4. By the time init runs, the old engine has to be gone, because init fills the same slots. So I keep that contract, and the protection covers only the open and the lookup. For a record without a library, the steps and the statuses are those of today. The one small difference is that a missing entry point no longer writes null to `engine->init`, which a freshly cleared record has there anyway.

For a short time both libraries are now mapped together, so the constructors of the new one run before the fini of the old one. Engine setup belongs in `nn_engine_plugin_init`, which still runs after that fini, so two engines should not compete for a device. Whether `dl_open` makes symbols global still has to be checked, since two plug-ins with equal symbol names could then affect each other. The lookup itself goes through the new handle, so it should find the right entry point.

A test should load a usable plug-in, then try a missing file and a library without an entry point, expect 12 and 13, and check after each that the handle and the slots are unchanged and that fini has not run. A second test should load a different usable library and check that the old fini runs exactly once. A third should load the same path twice and check that a static counter in the plug-in starts from its initial value again.

@@ -1,4 +1,6 @@
-/* Loading, unloading and release of compute-engine plug-in libraries. */
+/* Loading, unloading and release of compute-engine plug-in libraries.  A
+ * record that holds a library keeps it until a different one that is to
+ * replace it has been opened and its entry point found. */
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +31,23 @@
     return n >= 0 && n < ENGINE_PATH_MAX;
 }
 
+/* Opens a plug-in library and looks up its entry point without touching any
+ * engine record.  `library` must be empty; it owns whatever was opened, also
+ * when the entry point is missing. */
+static int open_engine_library(const char* resolved, platform::UniqueLibrary& library,
+                               nn_engine_init_fn& init)
+{
+    library.reset(dl_open(resolved));
+    if (!library) {
+        fprintf(stderr, "failed to load plugin %s: %s\n", resolved, dl_error());
+        return NN_ERROR_MISSING_RESOURCE;
+    }
+
+    /* The symbol is a function; the void* round trip is what dlsym offers. */
+    init = reinterpret_cast<nn_engine_init_fn>(dl_sym(library.get(), "nn_engine_plugin_init"));
+    return init ? NN_SUCCESS : NN_ERROR_INVALID_ENGINE;
+}
+
 NN_API int nn_engine_load(nn_engine* engine, const char* path)
 {
     if (!engine)
@@ -40,26 +59,31 @@
     if (!resolve_engine_path(path, resolved))
         return NN_ERROR_INVALID_PARAMETER;
 
-    /* A record that holds a library already gives it up first (fini, close,
-     * slots cleared), so that the old library is neither leaked nor left
-     * filling slots beside the new one. */
-    if (engine->handle)
+    /* The record keeps its old library while the new one is opened and
+     * checked, so that an unusable file does not cost a working engine. */
+    platform::UniqueLibrary library;
+    nn_engine_init_fn init = nullptr;
+    int status = open_engine_library(resolved, library, init);
+    if (status != NN_SUCCESS)
+        return status;
+
+    if (engine->handle) {
+        /* The loader answers with the handle it has when the library is the
+         * one already held.  Both references must go before it is opened
+         * again, or it would keep its old static data. */
+        bool same = library.get() == engine->handle;
+        if (same)
+            library.reset();
+        /* Fini, close, slots cleared: the old library is neither leaked nor
+         * left filling slots beside the new one. */
         nn_engine_unload(engine);
-
-    platform::UniqueLibrary library(dl_open(resolved));
-    if (!library) {
-        fprintf(stderr, "failed to load plugin %s: %s\n", resolved, dl_error());
-        engine->handle = nullptr;
-        return NN_ERROR_MISSING_RESOURCE;
+        if (same) {
+            status = open_engine_library(resolved, library, init);
+            if (status != NN_SUCCESS)
+                return status;
+        }
     }
-
-    /* The symbol is a function; the void* round trip is what dlsym offers. */
-    void* init = dl_sym(library.get(), "nn_engine_plugin_init");
-    engine->init = reinterpret_cast<nn_engine_init_fn>(init);
-    if (!init) {
-        engine->handle = nullptr;
-        return NN_ERROR_INVALID_ENGINE;
-    }
+    engine->init = init;
     engine->handle = library.release();
     /* A failing init leaves the library loaded: the caller releases it. */
     return engine->init(engine);
